The JSON writer accepts calls that produce invalid documents. An object can be closed as an array, a member can be written without its name or twice under the same name, and finishing succeeds while a container is still open. The caller gets a normal position back, so the mistake only surfaces when something else parses the text. I want a build option, ZEL_JSON_WRITER_CHECK, which makes the writer answer such a misplaced call with -1, the way it already reports text that does not fit. Without the option, results must stay as they are.

The writer's functions put text at a position and return the next position. They take almost nothing about the structure of the document into account. begin_value looks at one byte, the one before the position, and uses it only to decide whether a comma is needed. zel_json_writer_end_obj and zel_json_writer_end_array put their bracket wherever the position points. zel_json_writer_finish asks only whether the position is usable, then writes the terminating zero and returns the length.

A small mistake shows the effect. A caller opens an object at position 0 and gets 1, then calls zel_json_writer_end_array by mistake and gets 2, and zel_json_writer_finish returns 2. The buffer holds {] and every call has reported success. With the check active, the second call finds that the innermost open bracket is { and not [, so it returns -1. Finishing with -1 then returns -1 as well, because a failed position already stays failed.

Repeated names are harder to notice, because the text still parses. Putting the integer 1 and then the integer 2 under the name a into one object gives {"a":1,"a":2} today, and it is up to the parser which of the two values survives. With the check, the second put returns -1, since the object already has a member with that name.

The header leaves closing what was opened to the caller, and I keep that division of work. What is missing is a way for a developer to learn that the caller got it wrong. This has to be an opt-in at build time: a caller might legitimately write a fragment, or finish an empty buffer, and neither may start to fail in a normal build. So check_calls is false unless ZEL_JSON_WRITER_CHECK is defined, and I do not tie it to NDEBUG, which would change the results of ordinary debug builds.

The first design question is where the knowledge of open containers comes from. The interface hands over only a buffer, its size and a position, and the header cannot change along with this file. Callers pass the position from one function to another and also wrap it in a small class, so there is no object of the library's own in which to keep a stack. A static or thread-local stack would mix up two documents that are written alternately. The text written so far is the one reliable record, so the checks read it.

Reading forwards from the start would need a stack of bracket kinds, and with it either an allocation or a depth limit. Reading backwards needs only a counter. container_around increments closed at each closing bracket and decrements it at each opening one, and the first opening bracket it meets while closed is 0 is the innermost open container. If it reaches buf first, nothing is open and it returns zero.

Strings are the difficult part of reading backwards, because they may contain brackets and quotes. token_before therefore steps over a string as a whole. Starting from the closing quote, it looks for an earlier quote with an even number of backslashes directly before it. A quote inside the text is written as a backslash and a quote, and a backslash in the text is written as two, so an inner quote always has an odd number before it. The opening quote follows a bracket, a comma, a colon or the start of the buffer, so it has none.

For example, the value ]"{ is written as "]\"{" in the document. Going back from the last quote, token_before passes the {, then meets a quote with one backslash before it and goes on, passes the ], and stops at the opening quote. Neither bracket is counted. Both loops in token_before also stop at buf, so even a buffer that starts with text the writer did not produce cannot lead to a read before its beginning.

The rule for a value is in value_belongs. A named value needs an object around it. A nameless value needs an array around it, or it must be the first thing in the buffer. That last condition also catches a second value at the root, which today becomes {},{} because begin_value puts a comma after the first }. Since begin_value asks this before it writes anything, every function that puts a value or opens a container gets the check from one place.

The check for repeated names comes after put_string, because comparing the written form is simpler than comparing the argument. The same name always gives the same bytes, so name_is_taken compares the new name, quotes included, with each string on the same level that is followed by a colon. The colon tells names from values: in {"a":"b" the string "b" is a value, so a member called b may still follow. Names inside nested containers are skipped because closed is above 0 there. Two different invalid UTF-8 names that both turn into the same replacement characters count as equal, which is right, since a parser would see them as equal too.

The failure paths need some care. If the comma or the name does not fit, put_string returns nowhere, and its null pointer reaches name_belongs as end. name_belongs treats that case as passed, and the following put keeps the result at nowhere, so a full buffer still gives -1 and no null pointer is used in a subtraction. In begin_value, end_container and zel_json_writer_finish, the structure checks run only after place_at has accepted the position.

I report misuse with -1 and do not abort. Callers already have to handle -1, and it passes through the remaining calls until zel_json_writer_finish. The drawback is that a checking build does not distinguish a misplaced call from a buffer that is too small. A developer can tell them apart with a larger buffer or a breakpoint, and I prefer that to a second error convention in a C interface. The comment on place says that null means something did not fit, so it has to mention the new cause as well.

The cost is the reason this cannot always be on. Each call reads back over the siblings already written in its container, so a long array takes quadratic time, and finishing reads the whole document. In a normal build, each helper that decides something returns true on the constant check_calls before it looks at the buffer, and the compiler probably removes the calls entirely. I use a constant and not conditional blocks around the helpers, so that both builds compile the same code and the checks cannot go stale unnoticed.

Tests need a build with the option defined. They should pin down that a wrong end, an end with nothing open, a missing name in an object, a name in an array, a repeated name, a second root value, an unfinished document and an empty one each give -1. They should also pin down what must still succeed: the same name in a nested object, a value equal to a later name, and strings full of brackets, quotes and trailing backslashes. In a build without the option, the {] example should still finish with 2, which shows that the default has not moved.

@@ -8,8 +8,19 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Defining ZEL_JSON_WRITER_CHECK for this file makes the writer refuse, with -1, the calls that would spoil the document:
+// a member without a name, a name outside an object, a name that the object has already, a second value at the root, an end
+// that does not match what is open, and a finish with something still open or nothing written. The document has to begin at
+// `buf`. Each call then reads back what its container holds so far, which is too slow for anything but tests and development.
+#ifdef ZEL_JSON_WRITER_CHECK
+constexpr bool check_calls = true;
+#else
+constexpr bool check_calls = false;
+#endif
 
 // Bytes that stand for themselves inside a JSON string; all others are looked at one by one.
 constexpr auto plain = [] {
@@ -43,7 +54,90 @@
     return done;
 }
 
-// Where the next byte goes; null when something did not fit. `end` is the buffer's last byte, kept for the terminating zero.
+// The checks read the structure from the text written so far: a position is all that a caller hands from call to call.
+
+// Start of the token that ends right before `at`, which is behind `buf`: a whole string, or else a single byte. A quote inside
+// a string has an odd number of backslashes before it, the one that opens the string has none.
+const char *token_before(const char *buf, const char *at)
+{
+    --at;
+    if (*at != '"') return at;
+    while (at != buf) {
+        --at;
+        if (*at != '"') continue;
+        const char *backslashes = at;
+        while (backslashes != buf && backslashes[-1] == '\\') --backslashes;
+        if ((at - backslashes) % 2 == 0) break;
+    }
+    return at;
+}
+
+bool is_opening(char byte)
+{
+    return byte == '{' || byte == '[';
+}
+
+bool is_closing(char byte)
+{
+    return byte == '}' || byte == ']';
+}
+
+// The bracket that opened the innermost container still open at `at`; zero when there is none. Going backwards, a count of the
+// closed containers is enough, and no stack is needed.
+char container_around(const char *buf, const char *at)
+{
+    size_t closed = 0;
+    while (at != buf) {
+        at = token_before(buf, at);
+        if (is_closing(*at)) ++closed;
+        else if (is_opening(*at) && closed-- == 0) return *at;
+    }
+    return '\0';
+}
+
+// Whether the object that `name` was just written into has it already. `name` is the written form, with its quotes: equal names
+// are written alike.
+bool name_is_taken(const char *buf, std::string_view name)
+{
+    size_t closed = 0;
+    for (const char *at = name.data(); at != buf;) {
+        const char *const behind = at;
+        at = token_before(buf, at);
+        if (is_closing(*at)) ++closed;
+        else if (is_opening(*at) && closed-- == 0) return false;
+        else if (closed == 0 && *behind == ':' && std::string_view(at, static_cast<size_t>(behind - at)) == name) return true;
+    }
+    return false;
+}
+
+// A value has a name in an object and none in an array; at the root it has none and is the only one.
+bool value_belongs(const char *buf, const char *at, bool named)
+{
+    if (!check_calls) return true;
+    const char container = container_around(buf, at);
+    if (named) return container == '{';
+    return container == '[' || at == buf;
+}
+
+// For a name written from `start` to `end`; a null `end`, of a name that did not fit, is left to the caller.
+bool name_belongs(const char *buf, const char *start, const char *end)
+{
+    if (!check_calls || end == nullptr) return true;
+    return !name_is_taken(buf, std::string_view(start, static_cast<size_t>(end - start)));
+}
+
+bool end_belongs(const char *buf, const char *at, char opening)
+{
+    return !check_calls || container_around(buf, at) == opening;
+}
+
+bool finish_belongs(const char *buf, const char *at)
+{
+    return !check_calls || (at != buf && container_around(buf, at) == '\0');
+}
+
+// Where the next byte goes; null when something did not fit, or did not belong there and calls are checked. `end` is the
+// buffer's last byte, kept for the terminating zero.
 // Handed on by value, because two registers are quicker than an object in memory.
 struct place {
     char *at;
@@ -137,10 +231,20 @@
 inline place begin_value(char *buf, size_t size, int pos, const char *name)
 {
     place out = place_at(buf, size, pos);
-    if (!out) return nowhere;
+    if (!out || !value_belongs(buf, out.at, name != nullptr)) return nowhere;
     const char last = pos == 0 ? '[' : out.at[-1];
     if (last != '[' && last != '{') out = put(out, ",", 1);
-    return name == nullptr ? out : put(put_string(out, name), ":", 1);
+    if (name == nullptr) return out;
+    const place behind = put_string(out, name);
+    return name_belongs(buf, out.at, behind.at) ? put(behind, ":", 1) : nowhere;
+}
+
+// `brackets` are the opening and the closing one of the container's kind.
+place end_container(char *buf, size_t size, int pos, const char *brackets)
+{
+    const place out = place_at(buf, size, pos);
+    if (!out || !end_belongs(buf, out.at, brackets[0])) return nowhere;
+    return put(out, brackets + 1, 1);
 }
 
 int position(const char *buf, place out)
@@ -185,17 +289,18 @@
 
 int zel_json_writer_end_obj(char *buf, size_t size, int pos)
 {
-    return position(buf, put(place_at(buf, size, pos), "}", 1));
+    return position(buf, end_container(buf, size, pos, "{}"));
 }
 
 int zel_json_writer_end_array(char *buf, size_t size, int pos)
 {
-    return position(buf, put(place_at(buf, size, pos), "]", 1));
+    return position(buf, end_container(buf, size, pos, "[]"));
 }
 
 int zel_json_writer_finish(char *buf, size_t size, int pos)
 {
-    if (!place_at(buf, size, pos)) return -1;
+    const place out = place_at(buf, size, pos);
+    if (!out || !finish_belongs(buf, out.at)) return -1;
     buf[pos] = '\0';
     return pos;
 }
